On the state page, a picked store can disappear, for instance when the app reloads or another device comes into focus. The page then switches to the first remaining store without a word. The user may read, copy or dispatch to the wrong store, and is moved again when the picked one returns.

While another store stands in for the picked one, the page should name the missing store and say that it will be shown when it appears. It should also offer a way to stop waiting and stay on the current store, even when that is the only one left. Both tabs need this.

The behaviour I am addressing is deliberate, and the comment in `pick` spells it out. With stores a and b and b picked, losing b makes `update` show a, while `selected_` stays b so that b comes back once it returns. I want to keep that rule. What is missing is any sign of it on the page.

The header lines in `update` show the gap. `single_` gets a name when `names_` has exactly one entry, and `copy_` is visible whenever `current_` has a value. None of this compares `current_` with `selected_`. A page that shows a because the user chose it therefore has the same header as a page that shows a because b is missing.

The example from the comment makes this concrete. The stores are a and b, b is picked, and then b goes. Under the present lines `names_` holds only a, `single_` reads a, `copy_` stays visible, and b is mentioned nowhere. With the new lines the same state also shows a row under the header which says that the picked store b is not here and will be shown when it appears.

The mix-up matters more in some places than in others. In the tree a reader may notice unfamiliar keys, but Copy JSON puts the stand-in's value on the clipboard. The Actions page has a dispatch editor for whichever store it was given, so an action meant for b can go to a. That is why the row belongs under the shared header, above the divider, and not inside the tree page: there it serves both tabs.

The condition needs no new state. When `selected_` names an existing store, `current_` equals it, and when it does not, `current_` is the first existing name, which has to be a different one. So `current_ && selected_ && current_ != selected_` holds exactly while another store stands in for the pick. If nothing was ever picked, `selected_` is empty and the row stays hidden. If no store exists at all, `current_` is empty and the row is hidden too, which leaves that case to the page's existing empty note.

Telling the user is only half of it, because the wait should also be something they can end. With two or more stores the chooser is visible, and choosing the stand-in there already replaces the pick. With one store left the chooser is hidden, since it needs at least two names, so the user has no control that changes `selected_`. A Stop waiting button in the row closes that hole by calling `pick` with `*current_`. In the example this sets `selected_` to a, the row disappears, and a later return of b leaves the page on a instead of moving the user.

I considered clearing `selected_` as soon as the picked store vanishes. That would need no row, but it would break the return to b that `pick` documents, and an app reload would lose the choice each time. I also considered keeping the missing name in the chooser as a disabled entry. That would mix absent stores into a list that otherwise mirrors `names_`, and it would not help when the chooser is hidden. A separate row leaves the chooser and `single_` as they are.

The row needs its own label and button, so a small widget class in the anonymous namespace fits better than loose pieces in the constructor. The class declaration of `StateView` stays as it is, so there is no member to hold the row. Instead, the row sets an object name on itself, and `update` finds it among the page's direct children by that name. The class has no `Q_OBJECT`, so `findChild` cannot look for that type itself. The lookup therefore asks for a `QWidget` and casts it, which is sound because only this class sets that name.

Order matters in the constructor. The row is created right after the header layout is added to the column, and the call to `update` that fills the page comes last there, so the lookup always finds the row. That first run also settles its visibility, which keeps an empty row from appearing when the page opens.

Store names come from the app, so the row should not trust them. The label uses `Qt::PlainText`, as `single_` does, so markup in a name appears literally. The name is elided in the middle at 240 pixels, the same width that caps the chooser, and the sentence wraps. A very long name then cannot push the page wide, while both ends of it stay readable.

The wording goes through `L10n::tr` in English and Russian, like the other texts here. Other interface languages probably fall back to the English text until their translations are added, which still has to be checked against how those tables are kept. The name is passed through `L10nText::of` as a value, so the translated sentence can place it where its grammar needs it.

A test should pick b out of a and b, remove b, wait until `updatePending` is false, and expect `current` to be a, `selected` to be b and the row to be not hidden. Bringing b back should show b and hide the row. A second case should press the button while b is missing and expect `selected` to be a, and `current` to remain a after b returns. I would run the first case in mode 1 as well, and add one where every store goes and the row must be hidden.

@@ -4,6 +4,7 @@
  * picks and tab changes call update() directly. update() works out the whole page from store_,
  * selected_ and mode_, so a handler only has to change its own field and call it. names_, current_
  * and treeStore_ are left over from the last run and tell the next one what has changed.
+ * While another store stands in for a picked one that is missing, a row under the header says so.
  */
 #include "panels/views/StateView.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirelto {
 
@@ -37,6 +40,50 @@
 // The values are indices into content_, so they must follow the order in which the constructor
 // adds the pages.
 enum Page { treePage = 0, actionsPage = 1, emptyPage = 2 };
+
+// The row under the header that names the picked store while it is missing, with a button to stay
+// on the store shown in its place. It has no Q_OBJECT, so of() finds it by its object name.
+class MissingPickNote : public QWidget {
+public:
+    MissingPickNote(std::function<void()> stopWaiting, QWidget* page) : QWidget(page)
+    {
+        setObjectName(key());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 10);
+        row->setSpacing(8);
+        text_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(12); }, this);
+        // The name comes from the app and must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        auto* stop = new StyledButton(L10n::tr("Stop waiting", "Не ждать"), QString(), GlassButtonStyle{28}, this);
+        row->addWidget(text_, 1);
+        row->addWidget(stop);
+        connect(stop, &QAbstractButton::clicked, this, [stopWaiting = std::move(stopWaiting)] { stopWaiting(); });
+    }
+
+    // The note of a page, which has to be its direct parent.
+    static MissingPickNote* of(const QWidget* page)
+    {
+        return static_cast<MissingPickNote*>(page->findChild<QWidget*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPicked(const QString& name)
+    {
+        // A name has no spaces to wrap at, so a long one is cut to keep the page from growing.
+        const QString shown = text_->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+        text_->setText(L10n::tr(
+            L10nText::of("The picked store {1} is not here. It will be shown when it appears.", shown),
+            L10nText::of("Выбранного стора {1} сейчас нет. Он откроется, когда появится.", shown)));
+    }
+
+private:
+    // As wide as the chooser may get.
+    static constexpr int maxNameWidth = 240;
+
+    static QString key() { return QStringLiteral("missingPickNote"); }
+
+    ThemedLabel* text_;
+};
 
 } // namespace
 
@@ -67,6 +114,15 @@
     header->addWidget(copy_);
     header->addWidget(refresh_);
     column->addLayout(header);
+    // Picking the store on show ends the wait. The chooser cannot do that when only one store is
+    // left, because it is hidden then.
+    auto* missing = new MissingPickNote(
+        [this] {
+            if (current_)
+                pick(*current_);
+        },
+        this);
+    column->addWidget(missing);
     column->addWidget(new GlassDivider(this));
 
     content_ = new QStackedWidget(this);
@@ -104,7 +160,8 @@
 void StateView::pick(const QString& name)
 {
     // The name is not checked here. With stores a and b and b picked, losing b makes update() show
-    // a, but selected_ stays b, so b is shown again once it returns.
+    // a, but selected_ stays b, so b is shown again once it returns. Until then the page says that
+    // b is missing.
     selected_ = name;
     update();
 }
@@ -191,6 +248,14 @@
     single_->setVisible(names_.size() == 1);
     single_->setText(names_.size() == 1 ? names_.front() : QString());
     copy_->setVisible(current_.has_value());
+
+    // The two differ only while the picked store is missing and the first one stands in for it.
+    // With no store at all the empty page speaks instead.
+    const bool standsIn = current_ && selected_ && current_ != selected_;
+    MissingPickNote* missing = MissingPickNote::of(this);
+    if (standsIn)
+        missing->setPicked(*selected_);
+    missing->setVisible(standsIn);
 
     // The Actions tab keeps its page while shown; the Tree tab drops it.
     if (mode_ != 1 && actions_) {
